When full screen cannot be had, the viewer handles it unevenly. Only one of the three refusals while opening the window says why on stderr. If the mode fails after the window is shown, the question about windowed mode appears while that window still holds the display, where the user may not reach it. The closing message also comes before the window is released. Log a reason for every refusal, give the desktop back before asking, and release everything before the closing message. If the question cannot be shown, tell the user in the window why it is not full screen, without displacing a line already there.

Full screen can be refused at three points while `create` runs. `closestDisplayMode` may return nothing, `useDisplayMode` may fail on the hidden window, or `isFullscreenIn` may be false once the window has been shown. All three end in `acceptWindowed`, but each call site wraps that call in its own handling, and the three versions do not agree.

The first difference is the log. Only the `useDisplayMode` branch calls `status_.say`, with the text "display mode: " and the error. The other two branches go straight to the box, whose text is the same in each case. Someone reading stderr afterwards cannot tell a display without a suitable mode from a window manager that ignored the request, although the remedies are quite different.

The second difference is the state of the screen while the question is up. In the branch after `show`, `acceptWindowed` runs first and `leaveFullscreen` only after a yes. The modal box is therefore opened while a window that asked for the whole display is still there, perhaps in the wrong size. Whether the box lands in front depends on the window manager, so I do not want to rely on it. Leaving full screen first removes the doubt, and it costs nothing, because both possible answers end with the window out of full screen anyway.

The third problem is the answer no. `acceptWindowed` shows `kWillClose` itself, and the callers call `destroy` only after it returns. `fail` does it the other way round: it destroys first and then shows its box, and the comment on the set-up messages states that order as the rule. The refusal path should follow it, so that the last box does not stand over a window that is about to vanish.

The member function is the right place for the shared steps, because its signature can stay as it is. `acceptWindowed` now takes a held window out of full screen, asks, and on a no calls `destroy` before `kWillClose`. The callers then only return false. The reason text differs for each refusal, so a small lambda in `create`, `windowedInstead`, says the reason and then asks. I considered giving `acceptWindowed` a reason parameter instead, but that changes the class declaration, and a lambda used three times in one function does the same job locally.

Two file-local helpers produce the missing reasons. `fullscreenMode` wraps the mode lookup and fills `error` when nothing is found. `enteredFullscreen` wraps the check after `show` and reports what the window got. Both follow the convention that `useDisplayMode` already uses, a result plus an `error` string, so the three branches read alike. The `error` variable has to move above the lookup for this. It may then hold old text when `Window::create` is called, which is harmless, since a failing call there sets its own reason.

As an example, take settings of 640x480 at 16 bits on a display without any mode that large. Today the user sees the box, and stderr gets nothing from the status channel. With the new code the channel first says "display mode: the display has no mode of at least 640x480 at 16 bits". A yes then continues with `fullscreen_` false, and `mode` stays empty. That is safe, because both later uses of `*mode` are guarded by `fullscreen_`.

For the late refusal, suppose the mode found is 800x600 but the window ends up with a drawable of 1920x1080. At present `isFullscreenIn` returns false and the question appears with no explanation, over whatever the window has become. With the new code the line reads "display mode: full screen in 800x600 was not entered, the window has 1920x1080 pixels", the window goes back to an ordinary one, and only then is the user asked. The drawable size has to be read before leaving full screen, and it is, because `enteredFullscreen` finishes before `windowedInstead` starts.

When the box cannot be shown, the code already chooses windowed mode, and that choice is right. The user, however, is never told in the window why full screen did not happen. `StatusChannel::tell` exists for such news: it writes to stderr and also puts the line along the bottom of the window for a while. Telling it before the scene exists should be fine, since the channel already allows for lines told before the window opens, and its listener probably only asks for a redraw. That last point is worth checking in the main loop.

There is one trap with `tell`: it replaces the line already in the window. Something more important may have been told before `create`, and a note about full screen should not push it out. `tellWindowed` therefore looks at `windowLine` first and falls back to `say` when a line is waiting, so that stderr gets the text in either case. A user who answers yes gets no such line, because the box has just explained the matter.

The pair of calls that gives the desktop back, `leaveFullscreen` and `setCursorVisible(true)`, already stands in `destroy`. I move it into `backToDesktop` and use it from both places. In the refusal path the cursor has not been hidden yet, since that happens only once the mode is confirmed, so showing it changes nothing there. After a no, `fullscreen_` is still true and `destroy` calls the helper a second time. Asking an ordinary window to leave full screen again should have no effect, and I prefer that to altering what `fullscreen()` reports after a refusal.

The successful path must not move. A window that enters its mode still hides the cursor, and nothing extra is said. The existing "display mode: " line for a `useDisplayMode` failure keeps its exact text, and the two new reasons share its prefix, so a search of the log for that prefix finds all three. The box texts are untouched as well. What a caller can notice is the additional stderr output, the line in the window when no box can be shown, and the order of the boxes relative to the window's release.

Tests should pin down each refusal separately, probably with a substitute for the platform layer. Each should produce exactly one "display mode: " line before the question. For the late refusal, `leaveFullscreen` must come before the box, and after a no `exists()` must already be false when `kWillClose` appears. For an answer of `NotShown`, `create` should go on in a window, with the explanation as the window's line if there was none, and with an earlier line kept if there was one.

@@ -6,13 +6,68 @@
 
 namespace orvane {
 
+namespace {
+
+// "640x480"
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The mode for a full-screen window of the settings' size; nothing, with `error`, without one.
+std::optional<platform::DisplayMode> fullscreenMode(const WindowSettings& settings,
+                                                    std::string& error) {
+  const std::optional<platform::DisplayMode> mode =
+      platform::closestDisplayMode(settings.width, settings.height, settings.bits);
+  if (!mode) {
+    error = "the display has no mode of at least " + sizeText(settings.width, settings.height) +
+            " at " + std::to_string(settings.bits) + " bits";
+  }
+  return mode;
+}
+
+// Whether the window, once shown, is full screen in `mode`; if not, `error` says what it got.
+bool enteredFullscreen(const platform::Window& window, const platform::DisplayMode& mode,
+                       std::string& error) {
+  if (window.isFullscreenIn(mode)) return true;
+  int width = 0;
+  int height = 0;
+  window.drawableSize(width, height);
+  error = "full screen in " + sizeText(mode.width, mode.height) +
+          " was not entered, the window has " + sizeText(width, height) + " pixels";
+  return false;
+}
+
+// Gives the desktop its display mode and its cursor back.
+void backToDesktop(platform::Window& window) {
+  window.leaveFullscreen();
+  window.setCursorVisible(true);
+}
+
+// For a user who could not be asked: in the window too, unless an earlier line still stands there.
+void tellWindowed(const WindowSettings& settings, StatusChannel& status) {
+  const std::string line = "full screen at " + sizeText(settings.width, settings.height) +
+                           " is not available: running in a window";
+  if (status.windowLine().empty()) {
+    status.tell(line);
+  } else {
+    status.say(line);
+  }
+}
+
+}  // namespace
+
 bool ViewerWindow::acceptWindowed() {
+  // The desktop comes back first: a full-screen window could keep the box out of reach.
+  if (window_) backToDesktop(*window_);
   // Without a box the user cannot be asked; windowed keeps them out of a mode change.
-  BoxAnswer answer = showMessageBox(messages::kFullscreenRefused);
+  const BoxAnswer answer = showMessageBox(messages::kFullscreenRefused);
   if (answer == BoxAnswer::Yes || answer == BoxAnswer::NotShown) {
     fullscreen_ = false;
+    if (answer == BoxAnswer::NotShown) tellWindowed(settings_, status_);
     return true;
   }
+  // As in fail(): everything is released before the last box.
+  destroy();
   showMessageBox(messages::kWillClose);
   return false;
 }
@@ -26,25 +81,27 @@
 
 bool ViewerWindow::create(bool fullscreen) {
   fullscreen_ = fullscreen;
+  std::string error;
+  // Every refusal of full screen: the reason to the log, then the question. When it gives false,
+  // everything is released already.
+  const auto windowedInstead = [this](const std::string& why) {
+    status_.say("display mode: " + why);
+    return acceptWindowed();
+  };
+
   std::optional<platform::DisplayMode> mode;
   if (fullscreen_) {
-    mode = platform::closestDisplayMode(settings_.width, settings_.height, settings_.bits);
-    if (!mode && !acceptWindowed()) return false;
+    mode = fullscreenMode(settings_, error);
+    if (!mode && !windowedInstead(error)) return false;
   }
 
-  std::string error;
   platform::GlRequest gl;
   gl.colourBits = settings_.bits;
   window_ = platform::Window::create(title_.empty() ? settings_.title : title_.c_str(),
                                      settings_.width, settings_.height, gl, fullscreen_, error);
   if (!window_) return fail(messages::kWindowCreation, error);
   if (fullscreen_ && !window_->useDisplayMode(*mode, error)) {
-    status_.say("display mode: " + error);
-    if (!acceptWindowed()) {
-      destroy();
-      return false;
-    }
-    window_->leaveFullscreen();
+    if (!windowedInstead(error)) return false;
   }
 
   context_ = platform::GlContext::create(*window_, error);
@@ -54,12 +111,9 @@
 
   window_->show();
   if (fullscreen_) {
-    if (window_->isFullscreenIn(*mode)) {
+    if (enteredFullscreen(*window_, *mode, error)) {
       window_->setCursorVisible(false);
-    } else if (acceptWindowed()) {
-      window_->leaveFullscreen();
-    } else {
-      destroy();
+    } else if (!windowedInstead(error)) {
       return false;
     }
   }
@@ -82,10 +136,7 @@
 }
 
 void ViewerWindow::destroy() {
-  if (fullscreen_ && window_) {
-    window_->leaveFullscreen();
-    window_->setCursorVisible(true);
-  }
+  if (fullscreen_ && window_) backToDesktop(*window_);
   if (context_) {
     // The scene's textures and lists are deleted while their context is still current.
     scene_.reset();
